The publisher documents that the stand-in host sends on "orvelGetMsg" go out exactly as written in the content. An advisory that mentions the age rating or the customer-service number must therefore repeat a value that is already configured separately, and the two can drift apart when only one is changed. Let the title, advisory, use clauses and privacy policy contain {age} and {serviceNumber}, in either language, and have the host send the configured values in their place. Other text, including other words in braces, must arrive unchanged, and so must the order of the messages.

The "orvelGetMsg" handler picks the texts for the host's language with content_.In(english_) and passes their four fields straight to Answer. Right after the documents, the same handler sends content_.age as a message of its own. So the age rating reaches the game from the configured field, while any rating mentioned inside the advisory is whatever somebody typed there. Nothing connects the two.

The customer-service number has the same problem. PublisherContent holds it as serviceNumber, next to age, but a document that wants to quote it has to spell out the digits. With two languages and four texts each, one changed number can mean several places to correct, and a forgotten one still looks like a perfectly valid text. Letting the texts refer to the configured value removes that duplication.

I substitute at the point of sending, inside the handler, and not when the host is constructed. The handler already reads content_ at each call, and content_ stays exactly what was configured, which keeps the stored texts and the sent texts easy to tell apart. Substituting while the content file is loaded would be the other natural spot, but PublisherContent also serves other readers, and they would then probably receive altered texts. The need belongs to what this host answers, so a small file-local function, FillIn, is enough.

I limit the placeholders to {age} and {serviceNumber}, because those are the configured values that a compliance text plausibly quotes. The ad rate and the bridge object are plumbing that no player should read about. The match is exact and case-sensitive, so {Age} or an unclosed {age is ordinary text. I leave unknown names in braces alone instead of raising an error, because a text may contain braces today for its own reasons and must keep arriving as it does now.

With the default values, age is "12" and serviceNumber is "80012345". Take an advisory that reads "For ages {age} and up. Questions: {serviceNumber}." Today ReceivePrivacyContent carries that sentence with the braces still in it. With the new code it carries "For ages 12 and up. Questions: 80012345." A text such as "Write to {office}" is sent as "Write to {office}" both before and after.

FillIn walks the text once from front to back. At each position it either finds a placeholder and appends its value, or copies one character. An inserted value goes to the output and is never examined again, so a service number that happened to contain "{age}" would be sent literally, and the loop cannot run on forever. A chain of search-and-replace passes would lack that property, because the second pass would also search what the first had inserted. Copying single bytes is safe for Chinese text, assuming the content is UTF-8, since an opening brace never occurs inside a multi-byte character there. Repeated placeholders are all replaced, and an empty text stays empty.

The use clauses and the privacy policy are each sent under two method names: ReceiveUseClauses and SendShiyong for the first, ReceivePrivacyPolicy and SendYinshi for the second. I fill each of these texts once into a local string and send that string both times, so the two messages of a pair cannot differ. The method names and the order of the calls stay as they are, and so do the documentsShown condition and the separate age and SetAd messages. The opening comment of the file should mention the placeholders, since whoever writes the texts needs to know the two names.

A test should invoke "orvelGetMsg" with both placeholders in each of the four fields, deliver the queue, and compare the six document messages in order, once per language. It should also pin down a placeholder that occurs twice in one text, an unknown name in braces, and a configured value that itself looks like a placeholder. A text without braces should arrive byte for byte as configured. Existing tests should be unaffected unless their documents already contain one of these two exact strings, which is unlikely but worth a quick check in the shipped content too.

@@ -3,11 +3,17 @@
  * handler replies by posting messages to the configured bridge object, apart from the HostResult
  * it returns. Register gives the class registry a factory rather than an instance. Both
  * advertising calls end in PlayVideo, which reads StandInVideo::mode at the moment of the call, so
- * a changed mode applies to the next video.
+ * a changed mode applies to the next video. The documents may name {age} and {serviceNumber};
+ * the configured values take their place when the texts are sent, and content_ keeps them as
+ * written.
  */
 #include "publisher/StandInHost.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/HostBridge.h"
@@ -19,6 +25,30 @@
 
 namespace {
 constexpr const char* kAdEnd = "QXADCallBack";
+
+// A document with the configured values in place of its placeholders. Any other text in braces
+// stays as written. One pass from front to back, so an inserted value is not searched again.
+std::string FillIn(std::string_view text, const PublisherContent& content) {
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"{age}", content.age},
+        {"{serviceNumber}", content.serviceNumber},
+    };
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto* found =
+            std::find_if(std::begin(values), std::end(values),
+                         [text](const auto& value) { return text.starts_with(value.first); });
+        if (found == std::end(values)) {
+            filled += text.front();
+            text.remove_prefix(1);
+        } else {
+            filled += found->second;
+            text.remove_prefix(found->first.size());
+        }
+    }
+    return filled;
+}
 }  // namespace
 
 // The content parameter is moved from here, so the handlers must read content_ instead.
@@ -29,12 +59,15 @@
         // below are sent either way.
         if (documentsShown) {
             const PublisherContent::Documents& texts = content_.In(english_);
-            Answer("ReceivePrivacyTitle", texts.privacyTitle);
-            Answer("ReceivePrivacyContent", texts.advisory);
-            Answer("ReceiveUseClauses", texts.useClauses);
-            Answer("ReceivePrivacyPolicy", texts.privacyPolicy);
-            Answer("SendShiyong", texts.useClauses);
-            Answer("SendYinshi", texts.privacyPolicy);
+            // These two are sent twice, under different method names.
+            const std::string useClauses = FillIn(texts.useClauses, content_);
+            const std::string privacyPolicy = FillIn(texts.privacyPolicy, content_);
+            Answer("ReceivePrivacyTitle", FillIn(texts.privacyTitle, content_));
+            Answer("ReceivePrivacyContent", FillIn(texts.advisory, content_));
+            Answer("ReceiveUseClauses", useClauses);
+            Answer("ReceivePrivacyPolicy", privacyPolicy);
+            Answer("SendShiyong", useClauses);
+            Answer("SendYinshi", privacyPolicy);
         }
         Answer("age", content_.age);
         Answer("SetAd", content_.adRate);
